When task or label text wraps, resizing a scrolled tasks pane changes the height of the text above the view, so what the user is reading slides away. The first text task starting in view should stay near its place, as far as the scroll range allows.

OnSize currently calls AdjustScroll and then AdjustLayout(FALSE), and repaints. Neither call is told what was in view before, so the scroll offset survives as a plain number of rows. With m_bWrapTasks or m_bWrapLabels set, a narrower pane probably gives the items above the view more lines, and the same offset then shows earlier content. Suppose rows are 16 pixels high, the first task in view starts at 40, and the text above it grows by 39 pixels. Today the task lands at 79, and repeated narrowing can push it out of view.

I remember a text task and its top before the base class handles the size, lay the pane out as now, and then scroll by the distance the task moved. The offset counts whole rows, so I round to the nearest row. In the example, 39 pixels become 2 rows and the task ends at 47, which is 7 pixels from its old place. A move of -7 rounds to 0 and leaves the offset alone. Truncating instead would ignore every 13-pixel line on its own, and the error would build up while the user drags the border. ScrollTo already clamps the position and lays the pane out again, so I use it rather than setting m_nVertScrollOffset directly. I pass it RDW_INVALIDATE because OnSize repaints at the end anyway.

The remembered task must belong to the active page and have a non-empty rectangle, because hidden tasks have empty ones. I skip hosted windows, since their rectangles are cut to the tasks area and do not show how far the content moved. If there is no such task, or the pane is not scrolled or does not wrap, the resize behaves as it does today. When a taller pane forces the offset back, ScrollTo should clamp the request to that same end, so the two do not fight.

A test should scroll a wrapping pane, narrow it and then widen it, and check that the first text task starting in view stays within half a row when the range permits. It should also check that a pane without wrapping keeps its offset when only the width changes, and that a pane scrolled to its end still clamps when it grows taller.

@@ -23,6 +23,13 @@
     ::InvalidateRect(wnd.GetSafeHwnd(), &rectOld, TRUE);
     ::InvalidateRect(wnd.GetSafeHwnd(), &rectNew, TRUE);
     return TRUE;
+}
+
+// The number of whole rows nearest to a distance in pixels, in either direction. With rows of 16, a
+// distance of 13 is one row and -7 is none.
+int NearestRows(int nPixels, int nRowHeight) {
+    const int nHalf = nRowHeight / 2;
+    return (nPixels + (nPixels < 0 ? -nHalf : nHalf)) / nRowHeight;
 }
 
 } // namespace
@@ -390,10 +397,27 @@
 }
 
 // The order matters: AdjustScroll settles the tasks area and the offset, AdjustLayout places the
-// items by them, and only then is the pane repainted.
+// items by them, and only then is the pane repainted. Wrapped text changes its height with the
+// pane's width, so a scrolled pane keeps the first text task that starts in view near its place.
 void CQXVPTasksPane::OnSize(UINT nType, int cx, int cy) {
+    const CQXVPTask* pAnchor = nullptr;
+    if (m_nVertScrollOffset > 0 && (m_bWrapTasks || m_bWrapLabels)) {
+        const CQXVPTasksPanePage* pActivePage = GetPage(GetActivePage());
+        for (CQXVPTasksGroup* pGroup : Groups()) {
+            for (const CQXVPTask* pTask : pGroup->Tasks()) {
+                // A hosted window's rectangle is cut to the area, so it cannot tell the distance.
+                if (pAnchor == nullptr && pGroup->m_pPage == pActivePage && pTask->m_hwndTask == nullptr &&
+                    !pTask->m_rect.IsRectEmpty() && pTask->m_rect.top >= m_rectTasks.top)
+                    pAnchor = pTask;
+            }
+        }
+    }
+    const int nAnchorTop = pAnchor != nullptr ? pAnchor->m_rect.top : 0;
     CQXVPDockingControlBar::OnSize(nType, cx, cy);
     AdjustScroll();
     AdjustLayout(FALSE);
+    const int nMoved = pAnchor != nullptr ? pAnchor->m_rect.top - nAnchorTop : 0;
+    if (nMoved != 0 && m_nRowHeight > 0)
+        ScrollTo(m_nVertScrollOffset + NearestRows(nMoved, m_nRowHeight), RDW_INVALIDATE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
